The conversion from a colour setting to a VMR-9 mixer value is tested only through a live filter, so nothing here checks it on a machine without VMR-9. Those checks also see just the filter's own ranges. Please test the conversion on its own, with no filter needed, including ranges whose default is off-centre or sits at the minimum or maximum.

The colour checks around procAmp compare fields of a control structure, such as control.Saturation, with expected values. They therefore depend on a mixer that really exists. procAmpNeedsConnection starts with vmrAvailable() and skips when the filter is missing, and procAmp probably does the same because it needs the same mixer. On such a machine the arithmetic behind the controls goes unchecked, although the arithmetic itself has nothing to do with a filter.

VideoRendererVMR9 already has a public static function for this step. procAmpValue takes a VMR9ProcAmpControlRange and a setting, and its contract is clear: the default at 0, the minimum at -1, the maximum at +1, and linear in between on each side. Calling it directly needs no widget, connection or COM object, so the new test has no reason to skip. I could instead add rows to the table behind procAmp, but they would still need the filter, and they could only use the ranges that the filter reports. Those are -100 to 100 around 0 for brightness, and 0 to 10 around 1 for contrast. With a range built in the test, I decide where the default lies.

The main range runs from -10 to 50 with a default of 2. Its two slopes differ, 12 below the default and 48 above, and the default is neither zero nor the midpoint. Today the checks here cover such a range only through the filter, with its contrast and saturation. With the new rows, a setting of 0.25 has to give 2 + 0.25 * 48 = 14, and -0.5 has to give 2 - 0.5 * 12 = -4. A conversion that wrongly drew one straight line from minimum to maximum would return 20 for a setting of 0, where the row expects 2, so that mistake shows at once.

The other two ranges cover the ends. When the default equals the minimum, as in 4, 4, 12, the lower side has no width, so -0.5 must stay at 4 while 0.5 still rises to 8. The mirrored range -12, 4, 4 must give -4 for -0.5 and stay at 4 for 0.5. I leave out settings beyond -1 and 1, because the contract covers only that interval and a test should not invent a rule for the rest. All the expected results are whole numbers and StepSize is 1, so the rows do not depend on whether a value is ever aligned to a step.

Apart from the test and its table, only the slot declarations have to grow, since QtTest finds both functions there. I fill in dwSize and dwProperty too, so the structure is as complete as one that the filter would hand back, even though the conversion probably reads only the limits and the default. The existing checks stay as they are: they show that the converted values reach the mixer, which a direct call cannot show.

@@ -126,6 +126,8 @@
 
     void procAmp_data();
     void procAmp();
+    void procAmpValue_data();
+    void procAmpValue();
     void procAmpNeedsConnection();
     void vmrBorders_data();
     void vmrBorders();
@@ -287,6 +289,45 @@
     QCOMPARE(control.Saturation, expected[3]);
 }
 
+void tst_VideoRenderers::procAmpValue_data()
+{
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("neutral");
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<qreal>("setting");
+    QTest::addColumn<float>("expected");
+    // The default is off-centre: 12 units lie below it and 48 above, so each side has a slope of
+    // its own. A single line from end to end would give 20 for the setting 0.
+    QTest::newRow("uneven, minimum") << -10.f << 2.f << 50.f << -1.0 << -10.f;
+    QTest::newRow("uneven, half down") << -10.f << 2.f << 50.f << -0.5 << -4.f;
+    QTest::newRow("uneven, default") << -10.f << 2.f << 50.f << 0.0 << 2.f;
+    QTest::newRow("uneven, quarter up") << -10.f << 2.f << 50.f << 0.25 << 14.f;
+    QTest::newRow("uneven, maximum") << -10.f << 2.f << 50.f << 1.0 << 50.f;
+    // A side without any width stays at the default.
+    QTest::newRow("default at minimum, down") << 4.f << 4.f << 12.f << -0.5 << 4.f;
+    QTest::newRow("default at minimum, up") << 4.f << 4.f << 12.f << 0.5 << 8.f;
+    QTest::newRow("default at maximum, down") << -12.f << 4.f << 4.f << -0.5 << -4.f;
+    QTest::newRow("default at maximum, up") << -12.f << 4.f << 4.f << 0.5 << 4.f;
+}
+
+// The conversion alone, on ranges made up here, so it is tested without the VMR-9 filter too.
+void tst_VideoRenderers::procAmpValue()
+{
+    QFETCH(float, minimum);
+    QFETCH(float, neutral);
+    QFETCH(float, maximum);
+    QFETCH(qreal, setting);
+    QFETCH(float, expected);
+    VMR9ProcAmpControlRange range = {};
+    range.dwSize = sizeof range;
+    range.dwProperty = ProcAmpControl9_Contrast;
+    range.MinValue = minimum;
+    range.MaxValue = maximum;
+    range.DefaultValue = neutral;
+    range.StepSize = 1;
+    QCOMPARE(VideoRendererVMR9::procAmpValue(range, setting), expected);
+}
+
 void tst_VideoRenderers::procAmpNeedsConnection()
 {
     if (!vmrAvailable())
